The drawing tests for CBmpText paint the control at the top-left corner of the picture in every case, so text or ground that ignored the origin given to DrawCtrl would go unnoticed. Add a test that paints a short text away from the corner for left, centred, right and keyed styles. It should check that the control moves as a whole and the surrounding pixels stay untouched.

The helper Paint clears a picture to black, calls text.DrawCtrl with POINT{0, 0} and returns the pixels row by row. Because that origin is hard-coded, no test that goes through Paint can tell a control that honours the origin from one that ignores it. If DrawCtrl filled its ground at the origin but placed the text relative to (0, 0), or did the reverse, both mistakes would look correct in a picture painted this way. The origin is a parameter of DrawCtrl that every skinned control receives, so it deserves a check of its own.

I give Paint a fourth parameter, origin, which defaults to POINT{0, 0}, and pass it on to DrawCtrl. With the default, existing calls such as Paint(filled, 40, 20) paint as they do now. A separate helper for moved painting would duplicate the bitmap setup and the pixel loop. Moving the control with SetControlPos would not replace this either, because that changes the recorded rectangle and not the origin that DrawCtrl is given.

The new test compares two paints instead of naming glyph pixels, so it does not depend on the font that is installed. It paints "i" at the corner of a 40 x 20 picture, copies those pixels into a black 60 x 30 picture at (12, 7), and expects a second control painted with that origin to give exactly the same picture. The control covers x from 12 to 51 and y from 7 to 26, which leaves a margin on each side, so any stray fill or ink there breaks the equality. The text is short on purpose: a long one could run past the control's 40 pixels, and the small picture would cut it off where the larger one might not.

With kLeft, the corner paint has RGB(0, 0, 90) at index 0. In the larger picture that colour is expected at index 7 * 60 + 12 = 432, while index 0 must still be black. Under the present helper the control can only be painted with its corner at index 0. A DrawCtrl that dropped the origin would pass there, but it would fail the new comparison at index 0 already.

The three alignments matter because each one probably derives the text position from a different edge of the rectangle, and an origin could be missing from just one of them. The keyed style leaves out the ground, so there only the ink shows whether the text moved. For that reason the test also checks that "i" paints differently from an empty text. Without this check, a control that drew no ink would satisfy the keyed comparison with two black pictures. SCOPED_TRACE reports the style value when a comparison fails, since all four styles share one loop.

@@ -18,14 +18,15 @@
 constexpr int kLeft = DT_VCENTER << BCS_TEXT_ALIGN_SHIFT;
 
 // The picture is cleared to black first, so any pixel the control leaves alone stays black; pixels
-// come back row by row, which makes two paints comparable with one equality check.
-std::vector<COLORREF> Paint(CBmpText& text, int w, int h)
+// come back row by row, which makes two paints comparable with one equality check. The control's
+// top-left corner goes to origin.
+std::vector<COLORREF> Paint(CBmpText& text, int w, int h, POINT origin = POINT{0, 0})
 {
     UniqueBitmap bmp(CreateCompatibleBitmap(nullptr, w, h));
     UniqueDC dc(CreateCompatibleDC(nullptr));
     SelectObject(dc.get(), bmp.get());
     FillSolidRect(dc.get(), 0, 0, w, h, RGB(0, 0, 0));
-    text.DrawCtrl(dc.get(), POINT{0, 0});
+    text.DrawCtrl(dc.get(), origin);
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc.get(), x, y));
@@ -61,6 +62,29 @@
     Prepare(shortAuto, kCentred, L"i").SetAutoAlign(1);
     Prepare(shortCentred, kCentred, L"i");
     EXPECT_EQ(Paint(shortAuto, 40, 20), Paint(shortCentred, 40, 20));
+}
+
+// Painted at (12, 7) in a larger picture, ground and ink must both move with the origin, and the
+// margin around the 40 x 20 control must keep the black clearing.
+TEST(CBmpTextDrawing, OriginMovesTheWholeControl)
+{
+    constexpr int kStyles[] = {kLeft, kCentred, kRight, kLeft | BCS_IMAGE_KEYED};
+    constexpr POINT kOrigin{12, 7};
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        CBmpText atCorner, moved, blank;
+        Prepare(atCorner, style, L"i");
+        Prepare(moved, style, L"i");
+        Prepare(blank, style, L"");
+        const std::vector<COLORREF> corner = Paint(atCorner, 40, 20);
+        // Without ink the comparison below would say nothing about the text.
+        EXPECT_NE(corner, Paint(blank, 40, 20));
+        std::vector<COLORREF> expected(60 * 30, RGB(0, 0, 0));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                expected[(kOrigin.y + y) * 60 + kOrigin.x + x] = corner[y * 40 + x];
+        EXPECT_EQ(Paint(moved, 60, 30, kOrigin), expected);
+    }
 }
 
 TEST(CBmpTextDrawing, BackgroundFillUnlessImageStyleFour)
